The accessibility tests pin down what the main window's controls are called, but little of what a screen reader says after the name. A check box that always sounds unticked, a locked value that sounds editable, a list that announces the wrong entry or a greyed result box that sounds current would all pass today. The tests should also cover the kind of each main window control, the values of its input boxes and lists, the states of its option buttons, override check boxes and result area, and the 设置 menu following a change of safety class and a return to the 2004 codes.

The main window's controls are checked today for the name they are given and for the caption label that is their buddy. `aMainWindowControlIsSaidByItsCaption` fetches a control, a name and a label, compares the spoken name and then looks at the labelling widget. A screen reader says more than that: the kind of control, its value, and whether it is ticked, greyed or read-only. A person who cannot see the window relies on those just as much, because a correct name on a box that sounds editable when it is locked is still misleading.

The settings test is the one place in these lines where states are read, and it stops early. It checks the two code entries and the second safety class, switches to the 2018 pair, and ends once `mnuSafety` is no longer greyed. Nothing in it picks another safety class, and nothing returns to the 2004 pair. A check mark that stays on the second class, or a safety menu that stays enabled after going back, would get past it.

I keep everything on the `QAccessible` interface instead of asking the widgets directly. Calling `isChecked()` or `text()` would only show that the widget holds the right state, and other widget tests probably do that already. This file's subject is what assistive technology receives, so each new expectation goes through `accessible()`, and the widget or the design record only supplies the expected side.

For the kind of control I derive the expected role from the design name: `txt` is an editable text, `Cbo` a combo box, `chk` a check box, `Option` a radio button and `Command` a push button. The alternative is to cast the widget and map its class to a role, but that would follow along if someone replaced a check box with a push button. The name is independent of the class, so such a swap fails. An unknown prefix gives `NoRole`, so a control with an unfamiliar name fails the comparison instead of passing silently. The role check sits right after the name comparison in the existing data-driven test, so it runs for its rows without a second table.

For the text boxes I walk the `TextField` enumeration and compare the accessible value with the text `designInput()` reports for that field, then type 7.5 and expect 7.5. I read the record again for each field instead of once before the loop. If typing into one box ever causes another to be refilled, a snapshot from the start would be stale and the test would fail for a reason unrelated to accessibility.

Lists need more care. Qt on Linux gives the selected entry as a list's name, and `spokenName` already falls back to the accessible name set on the widget in that case. This makes it worth checking value and name together. For each position I select the entry, expect the value to be that entry, and expect the name to remain what the caption label says. A mistake that put the entry text into the accessible name would be caught here.

The lists run under both editions because the concrete grade, main bar grade and environment class lists are refilled when the edition changes. The expected entries come from `listEntries` for the edition in force, which is documented to give them in the order the window adds them. I select through the combo box itself and not through `selectListEntry`, so the test does not depend on how input files number their positions. The count is compared first, so an extra or missing entry is noticed as well.

The option buttons are an exclusive group, so one positive check is not enough. After selecting a slab type I look at Option1, Option2 and Option3 and require the checked state exactly on the one that `controlName` gives for that type. I select `Custom` first and then `Buried`, so the checked state has to move away and come back.

For the override check boxes I check the pair: the box's checked state and whether the value it unlocks takes typing. Before ticking, the check box must sound unticked and the value must not sound editable. After `setCheckState` with true, both flip. As an example, take `chkHNTKY`. The present lines compare its name and find no label, so they pass even if ticking it leaves `txtHNTKY` locked. With the new test that situation fails on the last check for that field, with the name `chkHNTKY` in the message.

What counts as taking typing deserves one definition. A line edit reports itself editable when it is not read-only, and it reports disabled separately. A locked value could be expressed either way, and both tell the listener that typing will not work. The helper therefore asks for editable and not disabled together. That keeps the test on what is communicated and off the mechanism the window chooses.

The result area has two conditions worth pinning down. After a calculation the six boxes must be read-only, not greyed, and have a value to say. After `greyResultArea()` they must be greyed with the same values, the report button must be greyed, and the verdicts must be reported as invisible. The window documents that greying keeps the texts, so I collect the values before and after and compare the two lists. I do not assert anything about the report button straight after the calculation, since what its state should be when a verdict fails still has to be checked.

In the settings test I continue from the 2018 pair, where the safety menu is available. I choose the first, third and second class in turn and compare the check mark of each of the three entries. Take the third class as the example. The present lines never choose it and never look at the state of `mnuSafety3`. The new lines require `mnuSafety3` to be checked and `mnuSafety1` and `mnuSafety2` not to be. Ending on the second class means the selection also has to return to where it began.

The last step there selects the 2004 pair again and expects its entry checked, the 2018 entry unchecked and `mnuSafety` greyed. I use `selectEdition` and `selectSafetyClass` for these steps because the window promises that the menu's check marks follow every change, including one from an input file. The existing trigger of `mnuCode2018` stays, so the route through the menu itself remains covered.

The loops use `QVERIFY2` with the control's or entry's name wherever a failure would otherwise not say which one is at fault. The list comparisons use `QCOMPARE`, because the two texts it prints identify the entry. The comment at the top and the one above the settings test describe the narrower coverage, so both need to say what is now checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What a screen reader says for the controls of the three windows: names from the captions, the caption
-// labels as buddies, check boxes named after the value they unlock, verdicts reading their caption; and
-// for the main window's menu entries, the 设置 menu's choices with their checked and greyed states.
+// labels as buddies, check boxes named after the value they unlock, verdicts reading their caption; for
+// the main window also the kind of its controls, their values and their checked, greyed and read-only
+// states; and for its menu entries, the 设置 menu's choices with their checked and greyed states.
 #include <QAccessible>
 #include <QDialog>
 #include <QMenu>
@@ -31,6 +32,37 @@
     const QString name = accessible(widget).text(QAccessible::Name);
     const auto* list = qobject_cast<QComboBox*>(&widget);
     return list && name == list->currentText() ? widget.accessibleName() : name;
+}
+
+// The value a screen reader says after the name: the text of a box, the selected entry of a list.
+QString spokenValue(QWidget& widget) {
+    return accessible(widget).text(QAccessible::Value);
+}
+
+// The kind of control a design name of the main window stands for; NoRole for a name of no known kind.
+QAccessible::Role roleOfName(const QString& name) {
+    static const struct {
+        const char* prefix;
+        QAccessible::Role role;
+    } kinds[] = {
+        {"txt", QAccessible::EditableText},
+        {"Cbo", QAccessible::ComboBox},
+        {"chk", QAccessible::CheckBox},
+        {"Option", QAccessible::RadioButton},
+        {"Command", QAccessible::Button},
+    };
+    for (const auto& [prefix, role] : kinds) {
+        if (name.startsWith(QLatin1String(prefix))) {
+            return role;
+        }
+    }
+    return QAccessible::NoRole;
+}
+
+// Whether a text box is said to take typing: neither read-only nor greyed.
+bool saysItTakesTyping(QWidget& box) {
+    const QAccessible::State state = accessible(box).state();
+    return state.editable && !state.disabled;
 }
 
 // The label a screen reader announces with the control (the label whose buddy it is), or null.
@@ -220,6 +252,7 @@
         QFETCH(QString, label);
         QWidget& widget = f.get(control.toStdString());
         QCOMPARE(spokenName(widget), name);
+        QCOMPARE(accessible(widget).role(), roleOfName(control));
         QWidget* labelling = labellingWidget(widget);
         QCOMPARE(labelling ? labelling->objectName() : QString(), label);
         if (labelling) {  // what AT-SPI gives a list as its label
@@ -230,6 +263,64 @@
     void everyFocusableControlOfTheMainWindowIsNamed() {
         QCOMPARE(focusableControls(*f.window).size(), 44);  // the whole tab order
         verifyEveryControlSaysItsCaption(*f.window, QStringLiteral("frmMain"));
+    }
+
+    // An input box says the text it holds: the one the window gave it, then the one typed over it.
+    void anInputBoxSaysItsText() {
+        for (int i = 0; i < kTextFieldCount; ++i) {
+            const auto field = static_cast<TextField>(i);
+            const QString name = toQString(controlName(field));
+            QWidget& box = f.get(controlName(field));
+            const QString held = QString::fromStdString(f.window->designInput().text(field));
+            QVERIFY2(spokenValue(box) == held, qPrintable(name));
+            f.type(controlName(field), QStringLiteral("7.5"));
+            QVERIFY2(spokenValue(box) == QStringLiteral("7.5"), qPrintable(name));
+        }
+    }
+
+    // A list says its selected entry, under either edition, and keeps its caption as its name.
+    void aListSaysItsSelectedEntry() {
+        for (const Edition edition : {Edition::Jtg2004, Edition::Jtg2018}) {
+            f.window->selectEdition(edition);
+            for (int i = 0; i < kListFieldCount; ++i) {
+                const auto field = static_cast<ListField>(i);
+                QComboBox& list = f.get<QComboBox>(controlName(field));
+                const QString caption = spokenName(*labellingWidget(list));
+                const auto entries = listEntries(field, edition);
+                QCOMPARE(list.count(), static_cast<int>(entries.size()));
+                for (int position = 0; position < list.count(); ++position) {
+                    list.setCurrentIndex(position);
+                    QCOMPARE(spokenValue(list), toQString(entries[static_cast<std::size_t>(position)]));
+                    QCOMPARE(spokenName(list), caption);
+                }
+            }
+        }
+    }
+
+    void theSlabTypesSayWhichIsChosen() {
+        for (const SlabType type : {SlabType::Custom, SlabType::Buried}) {
+            f.window->selectSlabType(type);
+            for (const char* name : {"Option1", "Option2", "Option3"}) {
+                const QAccessible::State state = accessible(f.get(name)).state();
+                QVERIFY2(state.checkable, name);
+                QVERIFY2(bool(state.checked) == (controlName(type) == name), name);
+            }
+        }
+    }
+
+    // Ticking an override check box is said twice: by the check box, and by the value it unlocks.
+    void anOverrideCheckBoxSaysItUnlocksItsValue() {
+        for (int i = 0; i < kCheckFieldCount; ++i) {
+            const auto field = static_cast<CheckField>(i);
+            const QString name = toQString(controlName(field));
+            QWidget& checkBox = f.get(controlName(field));
+            QWidget& value = f.get(controlName(unlockedField(field)));
+            QVERIFY2(!accessible(checkBox).state().checked, qPrintable(name));
+            QVERIFY2(!saysItTakesTyping(value), qPrintable(name));
+            f.window->setCheckState(field, true);
+            QVERIFY2(accessible(checkBox).state().checked, qPrintable(name));
+            QVERIFY2(saysItTakesTyping(value), qPrintable(name));
+        }
     }
 
     void everyFocusableControlOfTheStirrupDialogIsNamed() {
@@ -278,8 +369,8 @@
         QCOMPARE(said->text(QAccessible::Accelerator), accelerator);
     }
 
-    // The choices say whether they are checked; the safety classes say they are greyed under the 2004
-    // pair and not under the 2018 pair.
+    // The choices say whether they are checked, and follow every change of edition and safety class; the
+    // safety classes say they are greyed under the 2004 pair and not under the 2018 pair.
     void theSettingsChoicesSayTheirStates() {
         auto state = [this](const char* entry) { return menuEntry(*f.window, entry)->state(); };
         QVERIFY(state("mnuCode2004").checkable && state("mnuCode2004").checked);
@@ -289,6 +380,43 @@
         f.window->findChild<QAction*>("mnuCode2018")->trigger();
         QVERIFY(state("mnuCode2018").checked && !state("mnuCode2004").checked);
         QVERIFY(!state("mnuSafety").disabled);
+        for (const SafetyClass chosen : {SafetyClass::First, SafetyClass::Third, SafetyClass::Second}) {
+            f.window->selectSafetyClass(chosen);
+            for (const SafetyClass said : {SafetyClass::First, SafetyClass::Second, SafetyClass::Third}) {
+                const QString entry = QStringLiteral("mnuSafety%1").arg(safetyClassNumber(said));
+                const bool checked = menuEntry(*f.window, entry)->state().checked;
+                QVERIFY2(checked == (said == chosen), qPrintable(entry));
+            }
+        }
+        f.window->selectEdition(Edition::Jtg2004);
+        QVERIFY(state("mnuCode2004").checked && !state("mnuCode2018").checked);
+        QVERIFY(state("mnuSafety").disabled);
+    }
+
+    // After a calculation the result boxes can be read but not typed into; greyed, they say so and keep
+    // their texts, and the verdicts are gone.
+    void theResultAreaSaysWhetherItIsGreyed() {
+        f.calculate();
+        QStringList calculated;
+        for (const char* name : kResultBoxes) {
+            QWidget& box = f.get(name);
+            const QAccessible::State state = accessible(box).state();
+            QVERIFY2(state.readOnly && !state.disabled, name);
+            QVERIFY2(!spokenValue(box).isEmpty(), name);
+            calculated << spokenValue(box);
+        }
+        f.window->greyResultArea();
+        QStringList kept;
+        for (const char* name : kResultBoxes) {
+            QWidget& box = f.get(name);
+            QVERIFY2(accessible(box).state().disabled, name);
+            kept << spokenValue(box);
+        }
+        QCOMPARE(kept, calculated);
+        QVERIFY(accessible(f.get("Command2")).state().disabled);
+        for (const char* name : kVerdicts) {
+            QVERIFY2(accessible(f.get(name)).state().invisible, name);
+        }
     }
 
     void aVerdictReadsTheCaptionTheCalculationGaveIt() {
